The tests for the polled client's test runner and HTTP data source claim more than they check. Answers of any status should count as answered, yet just one found file and one missing file are probed. No test checks that probes given different time-outs each end at their own. A bounded read checks its byte count but not its bytes, and no server error reaches the data source. Please widen the tests to cover these outcomes, and to confirm that no queued destination is reported twice. Keep the existing checks as strict as they are.

The opening comment says that answers of any status are reported as answered, but `AnyCompleteAnswerIsReportedWithItsBody` asks only for `/ok.txt` and `/missing.txt`. That is one success and one 404 page. A runner that treated a 500 as no answer, or that waited for a body after a 204, would pass this test. The claim is right as a goal, but two statuses are thin evidence for it.

The way that test reads its reports is also loose. It waits until `reports.size() == 2`, then walks the reports and branches on `r.tag == "found"`, with everything else going to the 404 check. Suppose the runner delivered two reports that were both tagged "missing" and both carried the 404 page. Under the present lines the size is 2, both go through the else branch, and the test passes although "found" was never reported.

I therefore want the expectations to drive the loop, not the reports. Each case names a path, which also serves as its tag, and the body it should bring. The test then looks for a report with that tag and fails if there is none. With the same faulty pair of reports, the lookup for `/ok.txt` would fail at once. The count must also match the number of cases exactly, so an extra report that has arrived by then is caught as well.

The statuses I add are 403, 500 and 204. The first two return a short fixed text, so the body can be compared in full, just as "fine" is today. The 404 page is written by nginx itself, so a check for "404 Not Found" inside it remains the right one, and a flag in the table separates the two kinds. I leave redirects out on purpose, because whether the client follows them is a different question and would need checking first.

The 204 is the interesting edge. It has no body, so a client that waits for one would run into the time-out. `TYQ_HTTP_Cli_Response` already treats 204 as a complete answer with an empty body, so the runner should report it as answered with an empty text. The existing bound of less than 10'000 ms on `elapsed` applies to it too, and that separates a prompt answer from one that was merely given up on.

Time-outs are the next gap. The probes in the answer test pass 10 as their limit, but they are answered, so the limit never takes effect. The checks at the end of the queue test expect `elapsed` to be 20'000, which is one shared value. A runner that ignored the argument and always used 20 seconds would satisfy both.

A new test puts three probes on a destination that never answers, with limits of 10, 15 and 0, where 0 stands for the default. They should end after 10'000, 15'000 and 20'000 ms. With a runner that ignored the argument, the clock would reach 10'000 ms with no report, and the wait for the first one would fail. With a correct runner, the tag "ten" arrives there with `elapsed` equal to 10'000 while the other two keep running.

I use `ManualClock` here because real waiting would cost 20 seconds and still leave only loose bounds. For each probe the clock first stops one millisecond short of the limit, where the number of reports must not have changed, and then moves by the last millisecond. Checking both sides of that boundary pins the limit exactly. It rules out a probe that ends early as well as one that ends late.

The stop before the boundary needs care, because an unchanged count proves little if the loop has not looked at the new time. So the test records `passes()`, adds the "default" destination again and waits for more than one further pass. Adding a tag that is still running should only wake the loop. "default" is the right tag for this because it lives longest, so it is still known at each of the three stops. If the repeated call did start another probe, the final wait for a `running_count()` of 0 would fail.

The queue test deserves one more check at its end. Its last loop confirms that the late reports carry tags numbered 256 or higher, but it does not confirm that they differ from each other. If the runner reported `p256` twice and `p257` never, each of those reports would still satisfy the bound. Sorting the tags and looking for equal neighbours exposes this. It costs a few lines and needs only `<algorithm>`, whose `std::count` the file already uses.

For the data source, the second request in the range test starts at offset 1 and asks for 10 bytes. Today only the return value 10 is checked, so a source that ignored its offset and delivered bytes 0 to 9 would pass that line. The range log would not notice either, since it shows what was asked and not what was handed on. Comparing the sink with `body.substr(1, 10)` settles it, and I also expect that stopping early does not count as a failure.

The error test covers a 404 and a range past the end of the file. A server error is missing, and it matters because its body is ordinary text that could be mistaken for file content. I run the `ReadData` check over both `/missing.bin` and a path that answers 500 with a text, expecting -1 and `failed()` for both. For the range past the end, the output stream must also be empty, so the returned 0 is backed by what was written.

I considered separate tests for each status, but every one would need its own nginx start and the same runner setup. A table keeps one server for all the answers, and `SCOPED_TRACE` with the path still tells a reader which case failed. The extra locations go through the `extra` argument of `NginxPeer`, which exists for this, so no support header has to change.

None of this changes the program, so the risk lies in expecting too much from it. I keep to calls and value forms that the tests already use, and the exact elapsed times follow the same pattern as the existing 20'000 check. I take the limit to be in seconds, because a limit of 10 is already paired with a bound of 10'000 ms. The opening comment also has to change, so that it names the new cases and says several statuses instead of any.

@@ -1,7 +1,8 @@
 // The polled client's test runner and HTTP data source on 127.0.0.1: 256 probes at once
-// and a queue whose probes get their whole time-out (test clock), answers of any status
-// reported as answered, the runner's loop idling while its probes wait, and the data
-// source over nginx with and without an offset (nginx's access log shows the range).
+// and a queue whose probes get their whole time-out (test clock), probes that each end at
+// their own time-out, answers of several statuses reported as answered, the runner's loop
+// idling while its probes wait, and the data source over nginx with and without an offset
+// (nginx's access log shows the range), up to a byte count, and on error answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,11 +111,58 @@
     EXPECT_EQ(all[i].elapsed, 20'000) << all[i].tag;
     EXPECT_GE(std::stoi(all[i].tag.substr(1)), 256) << all[i].tag;
   }
+  // No destination is reported twice.
+  std::vector<std::string> tags;
+  for (const Report& r : all) tags.push_back(r.tag);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
   ASSERT_TRUE(testing::wait_for([&] { return runner.running_count() == 0; }));
 }
 
+TEST(HttpTestRunner, EachProbeEndsAtItsOwnTimeout) {
+  testing::ManualClock clock;
+  Silent silent;
+  ASSERT_GT(silent.port(), 0);
+  Reports reports;
+  TYQ_http_cli_testing runner;
+  testing::ScopeExit off([&] { runner.SetActive(false); });
+  runner.SetActive(true);
+  struct Probe {
+    const char* tag;
+    int32_t limit;    // seconds, 0 for the default
+    int32_t elapsed;  // ms
+  } probes[] = {{"ten", 10, 10'000}, {"fifteen", 15, 15'000}, {"default", 0, 20'000}};
+  for (const Probe& p : probes) runner.add_test_dest(p.tag, silent.url(), p.limit, reports.proc());
+  EXPECT_EQ(runner.running_count(), 3);
+  int32_t now = 0;
+  size_t ended = 0;
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.tag);
+    // One millisecond short of its time-out the probe still runs.
+    clock.advance(p.elapsed - 1 - now);
+    const int64_t seen = runner.passes();
+    runner.add_test_dest("default", silent.url(), 0, reports.proc());  // a known tag: only a wake
+    ASSERT_TRUE(testing::wait_for([&] { return runner.passes() > seen + 1; }));
+    EXPECT_EQ(reports.size(), ended);
+    clock.advance(1);
+    now = p.elapsed;
+    ASSERT_TRUE(testing::wait_for([&] { return reports.size() > ended; }));
+    ++ended;
+    const std::vector<Report> list = reports.copy();
+    ASSERT_EQ(list.size(), ended);
+    EXPECT_FALSE(list.back().ok);
+    EXPECT_EQ(list.back().tag, p.tag);
+    EXPECT_EQ(list.back().elapsed, p.elapsed);
+    EXPECT_EQ(list.back().body, "");
+  }
+  ASSERT_TRUE(testing::wait_for([&] { return runner.running_count() == 0; }));
+}
+
 TEST(HttpTestRunner, AnyCompleteAnswerIsReportedWithItsBody) {
-  testing::NginxPeer nginx;
+  testing::NginxPeer nginx(
+      "location = /forbidden { return 403 \"not for you\"; }\n"
+      "location = /broken { return 500 \"it broke\"; }\n"
+      "location = /nothing { return 204; }");
   if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
   nginx.put("ok.txt", "fine");
   Reports reports;
@@ -122,18 +170,30 @@
   testing::ScopeExit off([&] { runner.SetActive(false); });
   runner.SetActive(true);
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
-  runner.add_test_dest("found", base + "/ok.txt", 10, reports.proc());
-  runner.add_test_dest("missing", base + "/missing.txt", 10, reports.proc());
-  ASSERT_TRUE(testing::wait_for([&] { return reports.size() == 2; }));
-  for (const Report& r : reports.copy()) {
-    SCOPED_TRACE(r.tag);
-    EXPECT_TRUE(r.ok);
-    EXPECT_GE(r.elapsed, 0);
-    EXPECT_LT(r.elapsed, 10'000);
-    if (r.tag == "found") {
-      EXPECT_EQ(r.body, "fine");
+  struct Case {
+    const char* path;  // also the tag
+    const char* body;
+    bool whole;  // false: body is only a part of nginx's own error page
+  } cases[] = {{"/ok.txt", "fine", true},
+               {"/missing.txt", "404 Not Found", false},
+               {"/forbidden", "not for you", true},
+               {"/broken", "it broke", true},
+               {"/nothing", "", true}};
+  for (const Case& k : cases) runner.add_test_dest(k.path, base + k.path, 10, reports.proc());
+  ASSERT_TRUE(testing::wait_for([&] { return reports.size() >= std::size(cases); }));
+  const std::vector<Report> list = reports.copy();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    const auto r = std::find_if(list.begin(), list.end(), [&](const Report& x) { return x.tag == k.path; });
+    ASSERT_TRUE(r != list.end());
+    EXPECT_TRUE(r->ok);
+    EXPECT_GE(r->elapsed, 0);
+    EXPECT_LT(r->elapsed, 10'000);
+    if (k.whole) {
+      EXPECT_EQ(r->body, k.body);
     } else {
-      EXPECT_NE(r.body.find("404 Not Found"), std::string::npos) << r.body;
+      EXPECT_NE(r->body.find(k.body), std::string::npos) << r->body;
     }
   }
 }
@@ -197,6 +257,8 @@
       TYQ_HTTP_Data_source probe(url, "", 1, 0);
       Tfifo_Mem_stream sink(65536);
       EXPECT_EQ(probe.CopyDataTo(sink, 0, 10), 10);
+      EXPECT_EQ(sink.asString().str(), body.substr(1, 10));
+      EXPECT_FALSE(probe.failed());
       ASSERT_TRUE(testing::wait_for([&] { return testing::read_file(range_log).value_or("") != ""; }));
       const std::string log = testing::read_file(range_log).value_or("");
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -205,12 +267,14 @@
 }
 
 TEST(HttpDataSource, AnErrorAnswerIsAFailureNotData) {
-  testing::NginxPeer nginx;
+  testing::NginxPeer nginx("location = /broken.bin { return 500 \"it broke\"; }");
   if (!nginx.ok()) GTEST_SKIP() << "nginx is not available";
   nginx.put("small.bin", "0123456789");
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
-  {
-    TYQ_HTTP_Data_source ds(base + "/missing.bin", "", 0, 0);
+  // Both answers carry a body, which is not the data asked for.
+  for (const char* path : {"/missing.bin", "/broken.bin"}) {
+    SCOPED_TRACE(path);
+    TYQ_HTTP_Data_source ds(base + path, "", 0, 0);
     char buf[100];
     EXPECT_EQ(ds.ReadData(buf, sizeof buf, 0), -1);
     EXPECT_TRUE(ds.failed());
@@ -220,6 +284,7 @@
     TYQ_HTTP_Data_source ds(base + "/small.bin", "", 50, 0);
     Tfifo_Mem_stream out(1024);
     EXPECT_EQ(ds.CopyDataTo(out, 0, 100), 0);
+    EXPECT_EQ(out.DataLength(), 0);
     EXPECT_TRUE(ds.failed());
   }
 }
